In the album grid model, the meaning of a selection status is spread out. Its title and the Edit button's state come from one branch ladder, while the action behind Edit comes from a separate switch. The two can drift apart, so that Edit is enabled but does nothing. The recording dialogs' button positions and the conversion error codes are likewise buried in conditions. Please rewrite these parts so that each of the three mappings can be read and changed in a single place. Titles, button states, edit actions, dialog results and error messages must stay exactly as they are.

The fixed rules of this model are written as control flow. In `selectionStateFor`, each branch of a ladder sets a status, chooses a title key, decides whether a number goes into the title, and in one case turns `editEnabled` on. `editAction` then runs a second switch over the same status values to say what Edit does. Nothing ties those two functions together except that whoever changes one remembers the other.

The weak point is `editEnabled`. It is set by hand in the branch where `photos == 0`, and the matching actions, `QuickClip` and `TemplateSelect`, are in the switch. If someone enables editing for mixed selections in the ladder and forgets the switch, the button becomes active and `editAction` still returns `None`. The opposite mistake gives an action that sits behind a disabled button. Today the two agree, so there is no wrong result to correct, but the structure invites one.

The dialog handling has a similar shape on a smaller scale. `dialogResult` tests pairs of tag and button index in two conditions, and the second one joins two different dialogs with an `||`. Its comment has to explain that Delete is button 2 in the dialog with Convert and button 1 in the dialog without it. That is a three-row table expressed as boolean logic. `convertErrorMessageKey` is closer to a table already, with four `if` lines that each pair a code with a string key.

I therefore want three small constant tables at the top of the file, in an unnamed namespace: one row per selection status, one per meaningful dialog button, and one per known conversion error code. The functions keep their signatures and become lookups. The view controller calls `selectionState`, `editAction`, `dialogResult` and `convertErrorMessage`, and none of those calls has to change.

For the status row I store the status, the title key, whether the title takes a count, and the edit action. I deliberately leave out a separate flag for `editEnabled`, because a stored flag would just move the same duplication into the table. Computing it as `rule.editAction != EditAction::None` makes the disagreement impossible. `OneVideo` and `Videos` are the two rows with an action, and they are exactly the two statuses for which the ladder turns Edit on now.

`shareEnabled` does not need a column either. The present code sets it to true and takes it back when the total is 0, so `total != 0` says the same thing directly. The classification of the counts stays as a ladder, because it really is a decision on two numbers and not a lookup. Once the titles are out of it, it only chooses the status.

One alternative would be to leave the ladder alone and have `editAction` consult `editEnabled`. That would hide a mismatch without removing it, since the action would still be listed elsewhere. Another would be to index the status table directly by the enum value, because the values run from 0 to 5. That works only while the row order matches the enum, and a reordered row would silently give the wrong title. Searching six rows costs nothing noticeable here, and each row names its own status.

The title needs some care. The titles for no items, one photo and one video are used now without going through `fnd::format`, while the plural and mixed ones are formatted. Formatting everything would look simpler, but a translated text containing a percent sign could then come out differently. The `titleTakesCount` column keeps that distinction. The number passed in can always be the total, because for photos alone the total equals `photos`, and for videos alone it equals `videos`.

Take three selected videos in selection mode. At present `total` is 3 and `photos` is 0, so the status is `ZYRAblumUploadQueueTypeVideos`, Share and Edit are on, and the title is the `_videos` text formatted with 3. The switch in `editAction` then answers `TemplateSelect`. With the table, the ladder picks the same status, its row supplies the same key and the count flag, the number is again 3, and `editEnabled` is true because the row's action is `TemplateSelect`. `editAction` reads that very row.

With two photos and one video, the present code falls to the last branch, sets `ZYRAblumUploadQueueTypeItems` and formats the `_items` text with 3, leaving Edit off. The new row for `Items` has the count flag and `EditAction::None`, so the title again gets 3, Share is on and Edit stays off. An empty selection has a total of 0, gets the `_none` title, and has both buttons off before and after.

Outside selection mode, the early return with `ablum_title_preview` stays in front of all this. The state then carries its default status, which is `ZYRAblumUploadQueueTypeNone`, and the row for that status has no action, so `editAction` still answers `None`. The lookup also needs an answer for a number that has no row. Returning the first row, the one for an empty selection, matches the `default` case of the present switch.

For the dialogs, tag 1 with button 1 gives `Convert`, tag 1 with button 2 gives `Delete`, and tag 2 with button 1 gives `Delete`. Those are the three rows. Tag 2 with button 2 matches no condition today and no row afterwards, so it falls to the existing `return DialogAction::None`. The check for a chosen recording stays ahead of the lookup, which matters because a test already expects `dialogResult(1, 1)` to be `None` when nothing is chosen.

For the error codes, the comparison remains between an `std::optional<std::int64_t>` and a plain code. An empty optional equals no code, so a missing code still goes past the loop to `album_convert_error_content`, as does any code outside the four. The comment in that function that explains this remains true. The codes are distinct, so the order of the rows has no influence on the answer.

Tests should pin the agreement that motivates this work: for every status that `selectionStateFor` can produce, `editEnabled` should be true exactly when a model holding such a selection gives an action other than `None`. Beyond that, the useful cases are the boundaries between one and several items, a mixed selection, the three dialog pairs together with tag 2 and button 2, and the error keys for codes 1 to 4 and for no code. All of these should pass on the present code too, since no result is meant to change. The introductory comment should also mention the tables, so that the next person adds a rule there.

@@ -3,7 +3,9 @@
  * items are counted by type, and from the counts follow the top bar's title, its buttons and the
  * edit action. A tap on a recording picks a dialog and remembers the recording, and the dialog's
  * result is then read against that choice. The URL of a running conversion changes what such a tap
- * may do, so it has to be set and cleared as conversions start and end.
+ * may do, so it has to be set and cleared as conversions start and end. What each selection status,
+ * dialog button and conversion error code stands for is kept in the tables at the top, and the
+ * functions look it up there.
  */
 #include "album/ZYRAlbumGridModel.h"
 
@@ -13,6 +15,66 @@
 #include "fnd/Value.h"
 #include "media/ZYRAlbumTransfer.h"
 #include "ui/Strings.h"
+
+namespace {
+
+using EditAction = ZYRAlbumGridModel::EditAction;
+using DialogAction = ZYRAlbumGridModel::DialogAction;
+
+// What a selection status means for the top bar. There is no column for the edit button: it is
+// enabled exactly where the row has an edit action, so the two cannot disagree.
+struct StatusRule {
+    unsigned status;
+    const char* titleKey;
+    bool titleTakesCount;  // the text has a place for the number of items
+    EditAction editAction;
+};
+
+constexpr StatusRule kStatusRules[] = {
+    {ZYRAblumUploadQueueTypeNone, "ablum_title_on_ZYRAblumUploadQueueType_none", false, EditAction::None},
+    {ZYRAblumUploadQueueTypeOnePhoto, "ablum_title_on_ZYRAblumUploadQueueType_one_photo", false, EditAction::None},
+    {ZYRAblumUploadQueueTypeOneVideo, "ablum_title_on_ZYRAblumUploadQueueType_one_video", false, EditAction::QuickClip},
+    {ZYRAblumUploadQueueTypePhotos, "ablum_title_on_ZYRAblumUploadQueueType_photos", true, EditAction::None},
+    {ZYRAblumUploadQueueTypeVideos, "ablum_title_on_ZYRAblumUploadQueueType_videos", true, EditAction::TemplateSelect},
+    {ZYRAblumUploadQueueTypeItems, "ablum_title_on_ZYRAblumUploadQueueType_items", true, EditAction::None},
+};
+
+// A status without a row is treated as an empty selection, which is the first row.
+const StatusRule& statusRule(unsigned status) {
+    for (const auto& rule : kStatusRules)
+        if (rule.status == status) return rule;
+    return kStatusRules[0];
+}
+
+// The dialog buttons that do something; any other pair of tag and button does nothing. Delete moves
+// with the dialog: it is button 2 where Convert takes button 1, and button 1 in the dialog without
+// Convert.
+struct DialogRule {
+    int tag;
+    int buttonIndex;
+    DialogAction action;
+};
+
+constexpr DialogRule kDialogRules[] = {
+    {ZYRAlbumGridModel::kConvertOrDeleteTag, ZYRAlbumGridModel::kConvertButton, DialogAction::Convert},
+    {ZYRAlbumGridModel::kConvertOrDeleteTag, 2, DialogAction::Delete},
+    {ZYRAlbumGridModel::kDeleteOnlyTag, 1, DialogAction::Delete},
+};
+
+// The conversion errors that have a text of their own.
+struct ConvertErrorText {
+    std::int64_t code;
+    const char* messageKey;
+};
+
+constexpr ConvertErrorText kConvertErrorTexts[] = {
+    {ZYRAlbumTransfer::kErrorNoFile, "album_convert_error_file_not_found"},
+    {ZYRAlbumTransfer::kErrorIncompatible, "album_convert_error_file_can_not_play"},
+    {ZYRAlbumTransfer::kErrorAlbumNotFound, "album_convert_error_album_can_not_create"},
+    {ZYRAlbumTransfer::kErrorNothingWritten, "album_convert_error_no_disk_space"},
+};
+
+}  // namespace
 
 std::vector<ZYRAlbumModelPtr> ZYRAlbumGridModel::setEditMode(bool on) {
     editMode_ = on;
@@ -60,27 +122,18 @@
         s.title = ui::localizedString("ablum_title_preview");
         return s;
     }
-    s.shareEnabled = true;
     const int total = photos + videos;
-    if (total == 0) {
-        s.status = ZYRAblumUploadQueueTypeNone;
-        s.shareEnabled = false;
-        s.title = ui::localizedString("ablum_title_on_ZYRAblumUploadQueueType_none");
-    } else if (videos == 0) {
-        s.status = photos == 1 ? ZYRAblumUploadQueueTypeOnePhoto : ZYRAblumUploadQueueTypePhotos;
-        s.title = photos == 1 ? ui::localizedString("ablum_title_on_ZYRAblumUploadQueueType_one_photo")
-                              : fnd::format(ui::localizedString("ablum_title_on_ZYRAblumUploadQueueType_photos"), photos);
-    } else if (photos == 0) {
-        s.status = videos == 1 ? ZYRAblumUploadQueueTypeOneVideo : ZYRAblumUploadQueueTypeVideos;
-        s.editEnabled = true;
-        s.title = videos == 1 ? ui::localizedString("ablum_title_on_ZYRAblumUploadQueueType_one_video")
-                              : fnd::format(ui::localizedString("ablum_title_on_ZYRAblumUploadQueueType_videos"), videos);
-    } else {
-        // Mixed selections can be shared but not edited: 2 photos and 1 video reach this branch
-        // with a total of 3, which goes into the title.
-        s.status = ZYRAblumUploadQueueTypeItems;
-        s.title = fnd::format(ui::localizedString("ablum_title_on_ZYRAblumUploadQueueType_items"), total);
-    }
+    if (total == 0) s.status = ZYRAblumUploadQueueTypeNone;
+    else if (videos == 0) s.status = photos == 1 ? ZYRAblumUploadQueueTypeOnePhoto : ZYRAblumUploadQueueTypePhotos;
+    else if (photos == 0) s.status = videos == 1 ? ZYRAblumUploadQueueTypeOneVideo : ZYRAblumUploadQueueTypeVideos;
+    else s.status = ZYRAblumUploadQueueTypeItems;
+
+    const StatusRule& rule = statusRule(s.status);
+    s.title = ui::localizedString(rule.titleKey);
+    // With one type selected the total is that type's count; 2 photos and 1 video give 3.
+    if (rule.titleTakesCount) s.title = fnd::format(s.title, total);
+    s.shareEnabled = total != 0;
+    s.editEnabled = rule.editAction != EditAction::None;
     return s;
 }
 
@@ -92,11 +145,7 @@
 ZYRAlbumGridModel::EditAction ZYRAlbumGridModel::editAction() const {
     // Going through the state means that outside selection mode the answer is None, whatever is
     // selected.
-    switch (selectionState().status) {
-        case ZYRAblumUploadQueueTypeOneVideo: return EditAction::QuickClip;
-        case ZYRAblumUploadQueueTypeVideos: return EditAction::TemplateSelect;
-        default: return EditAction::None;
-    }
+    return statusRule(selectionState().status).editAction;
 }
 
 ui::EdgeInsets ZYRAlbumGridModel::contentInset(ui::ScreenType type) {
@@ -147,11 +196,8 @@
 
 ZYRAlbumGridModel::DialogAction ZYRAlbumGridModel::dialogResult(int tag, int buttonIndex) const {
     if (!choosedVideoPool_) return DialogAction::None;
-    if (tag == kConvertOrDeleteTag && buttonIndex == kConvertButton) return DialogAction::Convert;
-    // Delete moves with the dialog: it is button 2 where Convert takes button 1, and button 1 in
-    // the dialog without Convert.
-    if ((tag == kConvertOrDeleteTag && buttonIndex == 2) || (tag == kDeleteOnlyTag && buttonIndex == 1))
-        return DialogAction::Delete;
+    for (const auto& rule : kDialogRules)
+        if (rule.tag == tag && rule.buttonIndex == buttonIndex) return rule.action;
     return DialogAction::None;
 }
 
@@ -182,10 +228,8 @@
 const char* ZYRAlbumGridModel::convertErrorMessageKey(std::optional<std::int64_t> code) {
     // An empty optional equals none of these codes, so a missing code falls through to the general
     // text.
-    if (code == ZYRAlbumTransfer::kErrorNoFile) return "album_convert_error_file_not_found";
-    if (code == ZYRAlbumTransfer::kErrorIncompatible) return "album_convert_error_file_can_not_play";
-    if (code == ZYRAlbumTransfer::kErrorAlbumNotFound) return "album_convert_error_album_can_not_create";
-    if (code == ZYRAlbumTransfer::kErrorNothingWritten) return "album_convert_error_no_disk_space";
+    for (const auto& text : kConvertErrorTexts)
+        if (code == text.code) return text.messageKey;
     return "album_convert_error_content";
 }
 
